A cube figure with `Fitted` set but no frame, and the picture's own caption kept, loses its construction's caption. `DrawFigure` draws the picture and the construction, but never writes the special case or the exercise's task, so a pupil gets an exercise without its question. That text should stand on the line under the signature.

Where the caption is replaced or left out and there is no frame, the text is written already, but on one line that can run past the picture's fixed width. In both cases it should break at spaces to stay inside the picture. Framed figures must keep their single line.

A fitted figure keeps its construction's caption apart from the drawing: `CaptionApart` in the construction's options leaves the special case and the task's text to the frame. `PlaceFigureParts` is the code that writes that text, under the title, when `Fitted` is set. It returns at once when `FigurePlaced` is false, though, and `FigurePlaced` only asks for a frame or a caption mode other than `Own`. `Fitted` alone therefore does not count as placed.

`DrawFigure` has its own branch for the unplaced figure. It calls `DrawScene`, then `DrawConstruction`, and returns. The construction has most likely been told to leave its caption out, because `FigureConstructionOptions` probably derives `CaptionApart` from `Fitted`, and nothing in that branch writes the caption instead. For a plain step of the general case nobody notices, since there is no caption. For an exercise, the points and lines are there and the question is missing.

The most obvious remedy would be to make `FigurePlaced` true for `Fitted`. I decide against it because `RecordFigureParts` passes its parts through `PlaceFigureParts`, and the print layout uses that function too, probably to measure the unplaced drawing before it chooses a frame. Placing those parts early would put text into the measurement. Computing a real frame here does not work either: `FigureWidth` and `FigureHeight` take no angles, so they could not report a size that depends on the view. Writing the missing line in the unplaced branch of `DrawFigure` leaves the size and the measured parts alone.

The position follows from the picture. The signature stands at pixel (10, 10), and `kCaptionLineHeight` is 17, so the line under it begins at (10, 27). I give the 10 a name, `kSignatureOffset`, and use it in `DrawFreePicture` as well, so that the signature of a free pair and the new line rest on the same number. The text is written after the construction's calls, in black and in the canvas font's own size, as `PlaceFigureParts` already does it.

Width needs care. A frame made by fitting can widen to its captions, but the whole picture is always 673 pixels wide. The same weakness exists in `PlaceFigureParts` when the caption is `None` or `Text` and `Framed` is false: the frame is then the whole picture, and the text goes out in one `TextOut` however long it is. So one helper, `DrawExtraLine`, serves both places and takes the available width. It measures with `CaptionTextWidth`, which gives the width in the canvas font, and drops back to the previous space until the piece fits.

Take an exercise with `Fitted` true, `Framed` false, the own caption and a task 500 pixels wide. Today `DrawFigure` writes no task at all; afterwards there is one text at (10, 27). If the task measures 700 pixels instead, the limit is 673 less 20, which is 653, so the words that fit go at (10, 27) and the rest at (10, 44). With the caption left out and a margin of 16, the present code writes those 700 pixels in one call at (16, 16), past the right edge. The new code limits each line to 641 pixels and continues at (16, 33).

For a framed figure I pass the largest `int` as the width, so the loop never shortens the text and the calls are the same three as now: text size, text colour, text. I do not use the frame's width there, because a rounded margin could make a line break by a pixel in a frame that was sized for it. A single word wider than the limit is written whole rather than cut inside a UTF-8 sequence. An empty caption produces no calls in either place, so figures without one keep their recording.

A test should record a fitted, unframed exercise and expect its text at (10, 27), with the pieces joined by spaces giving `FigureExtraLine` again. It should also check that no piece containing a space exceeds the limit, that a framed figure still gets one text, and that `RecordFigureParts` still returns no caption line when only `Fitted` is set. Whether the bitmap writer draws unplaced figures through `DrawFigure` still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 TProjection FigureProjection(TViewAngles angles, const TFigureOptions& options) {
@@ -52,16 +53,40 @@
 
 namespace {
 
+// The signature's distance from the picture's left and top edges.
+constexpr int kSignatureOffset = 10;
+
 // A free pair's picture: the window's picture without the cube, its ground
 // and signature.
 void DrawFreePicture(TCanvas& canvas) {
     canvas.FillRect(TRect{0, 0, kPictureWidth, kPictureHeight});
-    canvas.TextOut(10, 10, kSignature);
+    canvas.TextOut(kSignatureOffset, kSignatureOffset, kSignature);
+}
+
+// Writes the construction's caption with its top-left corner at (x, y),
+// broken at spaces into lines of at most `width` pixels; a single word
+// wider than that stays whole.
+void DrawExtraLine(TCanvas& canvas, int x, int y, int width, const std::string& extra) {
+    canvas.SetTextSize(0);
+    canvas.SetTextColor(clBlack);
+    std::size_t begin = 0;
+    while (begin < extra.size()) {
+        std::size_t end = extra.size();
+        while (CaptionTextWidth(extra.substr(begin, end - begin)) > width) {
+            const std::size_t space = extra.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= begin)
+                break;
+            end = space;
+        }
+        canvas.TextOut(x, y, extra.substr(begin, end - begin));
+        y += kCaptionLineHeight;
+        begin = end + 1;
+    }
 }
 
 // Moves the unplaced parts into the options' frame, with the caption they
 // ask for; fitted, the construction's caption goes on the line under the
-// title.
+// title, or on several where no frame was made to hold it.
 void PlaceFigureParts(TViewAngles angles, const TFigureOptions& options,
                       std::vector<TCanvasCall>& picture, std::vector<TCanvasCall>& construction) {
     if (!FigurePlaced(options))
@@ -76,11 +101,11 @@
     const std::string extra = FigureExtraLine(angles, options);
     if (options.Fitted && !extra.empty()) {
         TRecordingCanvas line;
-        line.SetTextSize(0);
-        line.SetTextColor(clBlack);
         const int margin = int(std::lround(options.Margin));
         const bool title = !CaptionText(options.Caption).empty();
-        line.TextOut(margin, margin + (title ? kCaptionLineHeight : 0), extra);
+        const int width =
+            options.Framed ? std::numeric_limits<int>::max() : frame.Width - 2 * margin;
+        DrawExtraLine(line, margin, margin + (title ? kCaptionLineHeight : 0), width, extra);
         construction.insert(construction.end(), line.Calls().begin(), line.Calls().end());
     }
 }
@@ -181,6 +206,13 @@
         if (options.Construction || options.Free)
             DrawConstruction(canvas, kPictureWidth, kPictureHeight, projection,
                              FigureConstructionOptions(options));
+        // Fitted, the construction leaves its caption out: without a frame
+        // it goes under the signature.
+        const std::string extra =
+            options.Fitted ? FigureExtraLine(angles, options) : std::string();
+        if (!extra.empty())
+            DrawExtraLine(canvas, kSignatureOffset, kSignatureOffset + kCaptionLineHeight,
+                          kPictureWidth - 2 * kSignatureOffset, extra);
         return;
     }
     std::vector<TCanvasCall> picture, construction;
